The tests for refused and killed builds start with nothing at the output path, so they only show that no new output appears. A rebuild usually has an earlier package there, and a failed run that truncated or deleted it would still pass. Please cover that situation: a refused build into a resources folder, a refused package build, a refused `dos-program` run and a write killed midway should each leave the earlier output byte for byte as it was. Losing the last good package to a failed rebuild is worse than the failure itself.

The tag text test ends its first half by expecting exit code 2, a message about tag text where the updater would find it, and no `p.exe` in the temporary folder. That last check is right for a first build, but it says nothing about a second one. The folder holds no `p.exe` beforehand, so a build that never touches the path and a build that wipes it give the same result.

The killed write test has the same blind spot. It creates a fresh `TempDir`, opens a pipe and forks, and later confirms that the child died from SIGKILL. The comment that follows says nothing is left at all where the filesystem makes unnamed files. No earlier file exists at the destination, so the test cannot tell whether one would survive.

The program does promise more than this. `AtomicFileSet` is documented as writing each file beside its target and putting it in place only when every file of the set is complete. An earlier target should therefore stay whole through a refusal and through a SIGKILL. I want tests that hold the program to that promise, and I expect them to pass with the program as it stands.

Take the tag text case with concrete values. Suppose `fwpack` truncated `p.exe` before its checks and removed it on failure. Under the present lines the exit code is 2, the message matches and `fs::exists` returns false, so the test passes. Under the new lines `p.exe` first holds 4096 bytes from `SampleBytes(4096, 9)`. The map taken before the run has an entry `p.exe` with those bytes, the map taken afterwards has no such entry, and the comparison fails.

For the killed write, suppose a writer opened `package.exe` itself instead of a file beside it. With the new lines `package.exe` holds the same 4096 bytes before the fork. After the kill `ReadBytes` would return whatever the child had managed to write, or nothing, and the `EXPECT_TRUE` comparison with `earlier` would fail. With the documented behaviour it returns the 4096 bytes unchanged.

I compare whole contents rather than existence or size, because a file rewritten with other bytes of the same length is just as lost. `FilesBelow` already gives the relative names of the regular files below a folder, and `ReadBytes` reads each of them. A small `FilesWithBytes` joins the two into a `std::map`, which also makes the comparison independent of the order in which the directory iterator returns entries. That needs `<map>`, which I include directly instead of relying on another header to bring it in.

Single-file outputs share one helper, `ExpectRefusalKeeps`. It writes the earlier file, records every file below the temporary folder, runs `fwpack` with `-o` and the path, and checks exit code 2, the expected message and the unchanged contents. Because it looks at the whole temporary folder, it also catches a refused run that leaves a stray temporary file beside the output. It then removes the earlier file, so the code that follows starts from the same state as today. This matters in the DOS program test, which goes on to verify a package whose DOS program jumps outside itself and probably builds it at `p.exe`.

The alternative is to put an earlier file in place before the runs that already exist. In the tag text test that would mean dropping the check that no `p.exe` appears, and a first build that leaves a broken file is a separate fault that deserves its own check. I keep those runs as they are and add further runs with an earlier file. The price is a few more subprocesses, which is acceptable here.

The DOS program test gets two such runs, one for `dos-program` writing `u.exe` and one for `build` writing `p.exe`. They are worth having separately because the two commands may well reach the writing step by different routes. Both expect the "entry point" message, which keeps the check tied to the intended refusal: a run that failed for some unrelated reason would not satisfy it.

The resources folder needs its own test, since several files have to survive together. Each case builds the sample successfully, records the output folder, spoils the sources and builds again. I pick three refusals of different kinds: a tool name that is not UTF-8, a folder among the Windows tools, and a DOS tool named `command.com`. The map must not be empty before the second build, otherwise two empty maps would compare equal and prove nothing. `Reset` then restores the sources and removes the output, so each case starts afresh.

In that folder test I compare only the output folder and not the whole temporary folder, because the case itself changes the sources. The check on a single line of error output stays in step with how refusals are reported elsewhere in these tests. A failed comparison prints a short sentence through `EXPECT_TRUE`, since dumping the maps would bury the reader in raw bytes.

In the killed write test I remove `package.exe` as soon as its bytes are checked. The comment below it says nothing is left at all, and the checks there probably expect an empty folder, so they keep their full strictness. I also extend the comment above the test to say that a file already at the destination stays as it was. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "payload/bytes.h"
 #include "platform/builder_files.h"
@@ -31,6 +32,30 @@
 namespace {
 
 const std::string kStubs = std::string(FWPACK_SOURCE_DIR) + "/tests/fixtures/pe/";
+
+// Every file below folder, by relative name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> FilesWithBytes(const std::string &folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string &name : FilesBelow(folder)) files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// Runs fwpack with args and "-o out", where out already holds an earlier
+// file: the refusal says want and leaves every file below dir as it was.
+// The earlier file is removed afterwards.
+void ExpectRefusalKeeps(const TempDir &dir, std::vector<std::string> args, const std::string &out,
+                        const std::string &want) {
+    SCOPED_TRACE(args[0] + " over " + out);
+    WriteBytes(out, SampleBytes(4096, 9));
+    const auto before = FilesWithBytes(dir.path());
+    args.push_back("-o");
+    args.push_back(out);
+    const RunResult r = Fwpack(args);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Err.find(want), std::string::npos) << r.Err;
+    EXPECT_TRUE(FilesWithBytes(dir.path()) == before) << "a refused run changed the files in the folder";
+    fs::remove(out);
+}
 
 // A copy of the sample package's sources, to be changed by a case.
 class HostileBuild : public ::testing::Test {
@@ -121,6 +146,8 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("tag text where the updater would find it"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(dir / "p.exe"));
+    ExpectRefusalKeeps(dir, {"build", Manifest(), "--stub", kStubs + "stub_roomy.exe", "--dos-program", dos},
+                       dir / "p.exe", "tag text where the updater would find it");
 
     // The same package put together without the builder's check.
     ASSERT_EQ(Build().Code, 0);
@@ -245,6 +272,13 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("entry point"), std::string::npos) << r.Err;
 
+    // Neither command touches an earlier file at its output path.
+    ExpectRefusalKeeps(dir, {"dos-program", kStubs + "stub_roomy.exe", dir / "BAD.EXE"}, dir / "u.exe",
+                       "entry point");
+    ExpectRefusalKeeps(dir, {"build", SampleManifest(), "--stub", kStubs + "stub_roomy.exe", "--dos-program",
+                             dir / "BAD.EXE"},
+                       dir / "p.exe", "entry point");
+
     // verify: a package whose DOS program jumps outside itself.
     WriteBytes(dir / "GOOD.EXE", DosProgram(3000, 4));
     r = Fwpack({"build", SampleManifest(), "--stub", kStubs + "stub_roomy.exe", "--dos-program", dir / "GOOD.EXE",
@@ -294,10 +328,40 @@
     }
 }
 
+// A rebuild that is refused must not cost the user the last good output.
+TEST_F(HostileBuild, ARefusedBuildLeavesAnEarlierOutputFolderAsItWas) {
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { WriteBytes(sample + "/win/\xFF" "tool.exe", {1, 2, 3}); }, "is not UTF-8"},
+        {[&] { fs::create_directory(sample + "/win/sub"); }, "windows.tools: \"sub\" is a folder"},
+        {[&] {
+             Rename("dos/meupd.exe", "dos/command.com");
+             Edit("me_update_tool = \"meupd.exe\"", "me_update_tool = \"meinfo.exe\"");
+         },
+         "a file a DOS boot disk needs"},
+    };
+    for (const auto &[make, want] : cases) {
+        SCOPED_TRACE(want);
+        ASSERT_EQ(Build().Code, 0);
+        const auto before = FilesWithBytes(dir / "out");
+        ASSERT_FALSE(before.empty());
+        make();
+        const RunResult r = Build();
+        EXPECT_EQ(r.Code, 2);
+        EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
+        EXPECT_NE(r.Err.find(want), std::string::npos) << r.Err;
+        EXPECT_TRUE(FilesWithBytes(dir / "out") == before) << "a refused build changed the earlier output";
+        Reset();
+    }
+}
+
 // A build writes into a file that has no name until it is complete: killed
-// in the middle of the write, it leaves nothing beside its destination.
+// in the middle of the write, it leaves nothing beside its destination, and
+// a file already at the destination as it was.
 TEST(HostileKilledBuild, AKilledWriteLeavesNoTemporaryAndLeftoversOfOldBuildsGo) {
     TempDir dir;
+    // An earlier package stands where the killed write would put its own.
+    const std::vector<uint8_t> earlier = SampleBytes(4096, 9);
+    WriteBytes(dir / "package.exe", earlier);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -318,6 +382,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ReadBytes(dir / "package.exe") == earlier) << "a killed write changed the earlier package";
+    fs::remove(dir / "package.exe");   // the checks below expect an empty folder
     // Where the folder's filesystem makes unnamed files, nothing is left at
     // all; elsewhere the next build removes what is.
     const int unnamed = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
